When a text-input transaction ends, its receipt goes into the event e-mail as one text of any length, although every other e-mail line is held to 255 bytes. Texts that other threads add for the log can also land inside the receipt block.

A receipt longer than 255 bytes should go out as several e-mail lines within that limit. They should break at the receipt's own line ends where possible, otherwise at a blank, and otherwise between characters. The event's line, the rules and the receipt should stay together against log lines. Receipts that already fit must look as they do today.

The weak spot is the SIG_POS_TEXTIN branch of writeEmailLog. When val2 is 0 and text is not null, it adds a rule of 48 '=' signs, then text exactly as it came in, then the rule again. The heading just above goes through lineCut, which holds it to kLineMax, 255 bytes. The receipt is the one text in this block with no limit, and it is the one whose length the attached device decides.

What the device layer does with a text above that limit is not something this code settles. The constant is documented as the bytes of one e-mail line, so I assume a longer text is probably cut or refused somewhere below. Either way, the tail of a receipt is where the total usually stands, so that is the worst part to lose. The caller should respect its own limit.

Simply passing the receipt through lineCut would be the smallest change, but it would make the loss certain instead of possible. The content has to survive, so the receipt has to become several texts. The existing code already shows how the service treats separate calls: both rules and the heading are handed over without a trailing newline, so each call is evidently meant to be a line of its own. A receipt divided over several calls therefore reads naturally, provided the divisions fall in sensible places.

The best place is a line end that the receipt already has. Within the reach of one e-mail line I look for the last CR or LF, end the text there and continue after it. I leave out the line end itself, because the call boundary replaces it. Text-input devices can end lines with CR, LF or both, so a CR LF pair has to count as one break. Otherwise a stray CR would stay at the end of one text, or a stray LF would open the next.

If there is no line end in reach, a single line of the receipt is itself too long. Then the last space or tab is the next best place, because words and amounts stay whole. If there is not even a blank, the cut falls between characters through utf8PrefixLength, which lineCut already relies on. That order matches how a person would wrap the text by hand.

The search window needs care at its upper end. A break byte directly behind 255 fitting bytes should still count, since the text before it is exactly a full line. So the search includes the offset from + kLineMax. That offset is always inside the text, because the function is only asked while more than kLineMax bytes are left. When a CR sits on that last offset and its LF follows, the LF lies one byte outside the window, so the code looks one byte ahead and skips it. At worst that byte is the terminating NUL of the QByteArray.

Two cases could stall or clutter the result. A break at the very first byte gives no text, so the search only accepts positions after from. A CR LF at the start still yields an empty text, and receiptLines leaves that one out while moving past the pair. The other case is malformed UTF-8: a device may send bytes in some other encoding, and I do not want to depend on utf8PrefixLength returning more than 0 for a long run of continuation bytes. If it returns 0, the cut takes kLineMax bytes, so the loop always moves forward.

Take a receipt of ten lines, each 39 characters and an LF, 400 bytes in all. Today it is one call with 400 bytes between the rules. With the new code the last LF at or before offset 255 is at offset 239, so the first text holds 239 bytes, which is six lines with their inner line ends. The search continues at offset 240, 160 bytes remain, and they go out as the second text. No character is lost, and the LF at 239 becomes the boundary between the two calls.

For input without any break, take 150 two-byte characters, 300 bytes. The old branch passes all 300 bytes in one call. The new code finds neither a line end nor a blank, and 255 would fall inside a character, so the first text is 254 bytes, or 127 characters. The second is the remaining 46 bytes. A receipt of up to 255 bytes never enters the loop and is handed over as a single text with its line ends untouched, and an empty but non-null text still gives one empty text between the rules.

I considered always sending one call per receipt line, which would be simpler to describe. It would change how every short multi-line receipt is handed over, and blank lines would need a decision of their own, because sendLine leaves out empty texts. Nothing is wrong with short receipts, so I keep them as they are and act only above the limit.

Dividing the receipt makes a second weakness worse. The heading, the rules and the receipt are separate calls, and nothing keeps another thread from adding its own line in between. The program calls writeLog from network handling as well as from the windows, so a log line in the middle of a receipt is a real possibility, and every additional call widens that gap. A mutex local to this file, held while one event's texts are handed over, closes it for the lines that both functions add. If another part of the program adds e-mail texts directly, those are outside this lock, and that still has to be checked.

The lock stays narrow. In sendBlock the trace comes before it and only DalNeseAddEmailText calls happen under it, while in writeLog it is taken after the line is finished. I leave DalNeseAddEmailImage outside, because fetching a picture may take a while and should not hold up a thread that only wants to log. The one assumption is that DalNeseAddEmailText does not call back into the bridge before it returns. That is probably so for a function that queues text, but it deserves a check.

The trace keeps its present content. sendLine prints the heading today while the receipt is not printed, and I keep it that way so that whole receipts do not fill the debug output. sendLine remains as the form without a receipt, so calls that send a single line need no change.

Tests should pin the number and content of the texts between the two rules. Useful cases are a receipt of exactly 255 bytes as one text, the 400-byte example as 239 and 160 bytes, a full 255-byte line followed by CR LF, a long line with blanks only, and the two-byte characters. Each text should be at most 255 bytes, and joining the texts with the dropped breaks should give the receipt back. A further case can run writeLog on another thread and check that no log line appears between the heading and the closing rule.

@@ -1,4 +1,5 @@
-// The event log writer and the e-mail lines of events.
+// The event log writer and the e-mail lines of events. The receipt of a text input goes out in lines of at most
+// kLineMax bytes, together with the line of its event.
 #include "dvr/tdvrapi.h"
 #include "libdal/dal.h"
 
@@ -12,6 +13,7 @@
 #include "app/tlog.h"
 #include "app/tstring.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <cstring>
@@ -23,6 +25,10 @@
 const int kLineMax = 255; // bytes of one e-mail line
 const int kPartMax = 99;  // bytes of each text in it
 
+// Held while the texts of one event are added to the e-mail: the log lines come from several threads, and none of
+// them may land inside a receipt. Nothing but DalNeseAddEmailText is called under it.
+std::mutex g_mailLock;
+
 // UTF-8 of text, cut before a character that would pass max bytes.
 QByteArray utf8Cut(const QString& text, int max)
 {
@@ -33,6 +39,63 @@
 QByteArray lineCut(const QByteArray& line)
 {
     return line.left(utf8PrefixLength(line.constData(), line.size(), kLineMax));
+}
+
+// Position of the last byte of text after `from`, up to and with `to`, that is one of set; -1 when there is none.
+int lastOf(const QByteArray& text, const char* set, int from, int to)
+{
+    for (int i = to; i > from; --i)
+        if (std::strchr(set, text.at(i))) return i;
+    return -1;
+}
+
+// Where an e-mail line of a receipt ends, and where the next one starts behind the break.
+struct LineEnd {
+    int end;
+    int next;
+};
+
+// The end of the e-mail line that starts at `from`, with more than kLineMax bytes of text left there: the last line
+// end in reach, else the last blank, else the last whole character.
+LineEnd receiptLineEnd(const QByteArray& text, int from)
+{
+    const char* s = text.constData();
+    // a break right behind kLineMax bytes still leaves a full line
+    const int reach = from + kLineMax;
+
+    int at = lastOf(text, "\r\n", from, reach);
+    if (at > from) {
+        // CR LF is one break
+        LineEnd e = {at, at + 1};
+        if (s[at] == '\r' && s[at + 1] == '\n') ++e.next;
+        if (s[at] == '\n' && s[at - 1] == '\r') --e.end;
+        return e;
+    }
+
+    at = lastOf(text, " \t", from, reach);
+    if (at > from) return {at, at + 1};
+
+    // bytes that are no UTF-8 may have no whole character: the line is filled then, so that the text moves on
+    const int whole = utf8PrefixLength(s + from, int(text.size()) - from, kLineMax);
+    const int cut = from + (whole > 0 ? whole : kLineMax);
+    return {cut, cut};
+}
+
+// The receipt as e-mail lines of at most kLineMax bytes, without the breaks between them. One that fits is a single
+// text, its own line ends in it.
+QByteArrayList receiptLines(const char* receipt)
+{
+    const QByteArray text(receipt);
+    const int size = int(text.size());
+    QByteArrayList lines;
+    int from = 0;
+    while (size - from > kLineMax) {
+        const LineEnd e = receiptLineEnd(text, from);
+        if (e.end > from) lines << text.mid(from, e.end - from);
+        from = e.next;
+    }
+    if (from < size || lines.isEmpty()) lines << text.mid(from);
+    return lines;
 }
 
 QByteArray dateTimeText(int y, int mo, int d, int h, int mi, int s)
@@ -83,10 +146,23 @@
     return nullptr;
 }
 
+// Adds the line of an event and, between two rules, the lines of its receipt (none: no rules) as one block.
+void sendBlock(const QByteArray& line, const QByteArrayList& receipt)
+{
+    dvrTrace("writeEmailLog.. ##%s##\n", line.constData());
+    std::lock_guard<std::mutex> lock(g_mailLock);
+    if (!line.isEmpty()) DalNeseAddEmailText(line.constData());
+    if (receipt.isEmpty()) return;
+    const QByteArray rule(48, '=');
+    DalNeseAddEmailText(rule.constData());
+    for (const QByteArray& part : receipt)
+        DalNeseAddEmailText(part.constData());
+    DalNeseAddEmailText(rule.constData());
+}
+
 void sendLine(const QByteArray& line)
 {
-    dvrTrace("writeEmailLog.. ##%s##\n", line.constData());
-    if (!line.isEmpty()) DalNeseAddEmailText(line.constData());
+    sendBlock(line, QByteArrayList());
 }
 
 } // namespace
@@ -124,6 +200,8 @@
     QByteArray line = when + ' ' + event;
     if (type == LOG_LOGIN) line += ' ' + QByteArray(text ? text : "");
     line = lineCut(line);
+    // not into the receipt another thread is adding
+    std::lock_guard<std::mutex> lock(g_mailLock);
     DalNeseAddEmailText(line.constData());
 }
 
@@ -145,13 +223,12 @@
 
     if (kind->perInput) {
         const QByteArray state = val2 ? "ON" : "OFF";
-        sendLine(lineCut(when + ' ' + name + QString::asprintf("[CH %02d] : ", val1 + 1).toLatin1() + state));
-        if (type == SIG_POS_TEXTIN && val2 == 0 && text) {
-            const QByteArray sep(48, '=');
-            DalNeseAddEmailText(sep.constData());
-            DalNeseAddEmailText(text);
-            DalNeseAddEmailText(sep.constData());
-        }
+        const QByteArray line =
+            lineCut(when + ' ' + name + QString::asprintf("[CH %02d] : ", val1 + 1).toLatin1() + state);
+        // the end of a text-input transaction brings its receipt
+        QByteArrayList receipt;
+        if (type == SIG_POS_TEXTIN && val2 == 0 && text) receipt = receiptLines(text);
+        sendBlock(line, receipt);
         if (kind->picture && email->imageOn) DalNeseAddEmailImage(input);
         return;
     }
